The differences between quest, puzzle, action and cube are worked out separately wherever a level is prepared, saved or continued, through switches, a nested conditional and direct mode comparisons. The list of numbers that a save writes also sits far from the list that continuing reads. It is easy to change one side and miss the other. Please rework this part so that those differences are stated once per mode, and so that writing and reading a mode's numbers can be checked against each other. Players must notice nothing: saves, resumed games and level starts stay as they are.

The trouble here is how the code is organised, not a wrong result. Four modes share one screen, and the facts that separate them are worked out again at each point of use. `prepareLevel` has a switch on `board.mode`, `saveProgressChecked` has a second one, and `continueFromSave` uses a chain of comparisons on `boardMode`. `modeBlock` adds a nested conditional, while `nextLevel` and `showModeControls` each spell out the test for action or cube by hand.

The save is where this matters most. `saveProgressChecked` copies level, score, wands, big groups, level score and diamonds into a `ModeProgress`, then adds the fields that depend on the mode. `continueFromSave` does the reverse with its own list and its own conditions. Nothing in the code ties the two lists together, so a number added to the first and forgotten in the second would compile and would be lost the next time the player continues.

The conditions do not even have the same shape. Saving groups action with cube and picks the target block inside a conditional expression on the left of an assignment. Loading separates quest from everything else, then singles out action again for the wands. `modeBlock` returns the action block for any mode other than quest or cube, and it relies on puzzle having returned earlier. Each piece is correct, but a reader has to compare three forms to see that they agree.

I want a small record of rules per mode, found by one function that takes a `BoardMode`. It holds the mode's block in `ProgressRecord` as a pointer to member, plus four flags: whether the board is filled at the start, whether time counts down, whether the mode is endless, and whether continuing takes the wands from the save. With the pointer to member, reading and writing reach the same block through the same value, so they cannot choose different ones.

Puzzle has no block and stores only `puzzleLevel`, so its pointer is null. That replaces the silent fall-through to the action block with something the callers test for. `continueFromSave` takes its early return when the pointer is null, and `saveProgressChecked` writes the level number in the same case. The level-end branch in `saveProgressChecked` can use the same test, because puzzle is the mode it excludes today.

I considered a subclass or strategy object per mode, but that is too heavy for a handful of facts, and the class declaration would probably have to change with it. I also considered only extracting the duplicated endless test into a helper. That would tidy two lines and leave the real problem, the two separate lists of saved numbers, where it is. Plain constants and free functions in the unnamed namespace are enough, since the numbers involved are public members of `GameScreen`.

Next to the save section I put two functions, one that builds a `ModeProgress` from the screen and one that puts a block back. Having them adjacent is the main gain: a maintainer who adds a number sees both halves at once. They branch on the same flags, so the quest fields and the endless fields line up. The endless settings and `progressTarget` are set together both in `prepareLevel` and when continuing, so they get one shared helper as well.

One asymmetry has to survive. Cube writes its wands into its block, but continuing a cube game does not read them back, because the present code assigns `wands` only for quest and action. If the screen holds 4 wands and the cube block says 2, the screen still holds 4 afterwards. A tidy symmetrical version would turn that into 2. I keep the existing result through the wands flag and say so in a comment, so that it reads as a stated rule.

The quest time is the other case that cannot be fully symmetrical. The seconds go out with the other numbers, but they can only come back after the snapshot has been loaded, since the snapshot carries a time of its own. Take a `timeLeft` of 12999 ms: it is saved as 12, and continuing sets 12000 ms, under the present lines and the new ones alike. A saved value of 0 still leaves the snapshot's time alone. So `continueFromSave` keeps that assignment, now reading `p.seconds` directly instead of carrying it through a local.

For the endless modes the clock goes back before the snapshot loads, as it does now. An action block with 75 seconds and a progress of 300 gives a `board.clock` of 75000 and a `progress` of 300.0 in both versions. The settings for the level are also applied at that same point, ahead of the snapshot. I do not want to move either step, because a loaded map may replace some board settings, and the order then decides which value wins.

`prepareLevel` becomes a few independent questions in place of one switch. Quest resets `timeLeft` to `timeTotal`, and the endless modes apply their settings and put `progress` to 0. After that the board is either filled and settled or only gets its locks. `fillEmpty` still runs after the time or the settings are in place, which matters because filling probably draws from the allowed kinds that those settings choose. Puzzle still does nothing except `applyLocks`, so its `timeLeft` is left untouched as before.

The lookup gives puzzle's rules for any value it does not name, which matches the default branches in both switches. In `showModeControls` and `nextLevel` the endless flag is true for exactly action and cube, so those conditions answer as they do now. I leave the comparisons with quest and puzzle in `showModeControls` alone, because there they choose which controls appear and say nothing about how a level is prepared or saved.

Callers need no changes. The result screens reach this code through `saveLevelEnd` and `nextLevel`, and a test expects `saveProgressChecked` to return -1 when a save fails; the return statements that produce that value stay. The stored record keeps its fields, so existing progress files keep their meaning. I add no member function, which keeps everything new local to this source file.

Tests should pin a save followed by a continue for each mode with distinct numbers in each field, so that a swapped pair shows up. Quest should cover lives, the highest level and a time that is not a whole second. Action and cube should cover the clock and the bar, with cube also checking that the wands on the screen are kept. Puzzle should check that only its level comes back, and a quest block with 0 seconds should keep the time from the snapshot.

@@ -31,6 +31,37 @@
   if (c) c->visible = on;
 }
 
+// What sets one mode apart from the others when its level is prepared, saved or continued.
+struct ModeRules {
+  // The mode's block in the progress record; null for puzzle, which stores only its level number.
+  ModeProgress ProgressRecord::*block;
+  bool fillsBoard;     // empty cells are filled at the level start; else the file's board stays
+  bool countsDown;     // a time limit, with lives and a highest level
+  bool endless;        // a progress bar and an elapsed clock, with settings per level number
+  bool restoresWands;  // continuing takes the wands from the save
+};
+
+constexpr ModeRules QUEST_RULES = {&ProgressRecord::quest, true, true, false, true};
+constexpr ModeRules PUZZLE_RULES = {nullptr, false, false, false, false};
+constexpr ModeRules ACTION_RULES = {&ProgressRecord::action, true, false, true, true};
+// Cube saves its wands, but a continued cube game keeps the number the screen holds.
+constexpr ModeRules CUBE_RULES = {&ProgressRecord::cube, true, false, true, false};
+
+const ModeRules& rulesOf(BoardMode mode) {
+  switch (mode) {
+    case MODE_QUEST: return QUEST_RULES;
+    case MODE_ACTION: return ACTION_RULES;
+    case MODE_CUBE: return CUBE_RULES;
+    default: return PUZZLE_RULES;
+  }
+}
+
+// The board settings and the length of the bar for the screen's level in an endless mode.
+void applyEndlessSettings(GameScreen& g) {
+  applyEndlessLevelSettings(g.board, g.board.mode, g.levelNumber);
+  g.progressTarget = progressTargetForLevel(g.levelNumber);
+}
+
 // The files of the player being played.
 ProfileFiles playerFiles() { return ProfileFiles(PlayerName.view()); }
 
@@ -51,7 +82,7 @@
 // reset and live_plate; MODE_CUBE shows score, timebar and live_plate only.
 void GameScreen::showModeControls(BoardMode boardMode) {
   const bool quest = boardMode == MODE_QUEST, puzzle = boardMode == MODE_PUZZLE;
-  const bool endless = boardMode == MODE_ACTION || boardMode == MODE_CUBE;
+  const bool endless = rulesOf(boardMode).endless;
   setVisible(findChild("puzzle_plat"), puzzle);
   setVisible(findChild("undo"), puzzle);
   setVisible(findChild("reset"), puzzle);
@@ -181,23 +212,19 @@
   board.levelDoneSoundPlayed = false;
   board.comboLevel = 0;
   levelSaved = false;
-  // Quest and the endless modes fill and settle the board and start their clock or bar; the
-  // default case (puzzle) keeps the board as the file lays it out and only applies its locks.
-  switch (board.mode) {
-    case MODE_QUEST:
-      board.timeLeft = board.timeTotal;
-      board.fillEmpty();
-      board.settleStart();
-      break;
-    case MODE_ACTION:
-    case MODE_CUBE:
-      applyEndlessLevelSettings(board, board.mode, levelNumber);
-      progress = 0.0f;
-      progressTarget = progressTargetForLevel(levelNumber);
-      board.fillEmpty();
-      board.settleStart();
-      break;
-    default: board.applyLocks(); break;
+  const ModeRules& rules = rulesOf(board.mode);
+  if (rules.countsDown) board.timeLeft = board.timeTotal;
+  if (rules.endless) {
+    applyEndlessSettings(*this);
+    progress = 0.0f;
+  }
+  // Filling comes after the settings above. Puzzle keeps the board as the file lays it out and
+  // only applies its locks.
+  if (rules.fillsBoard) {
+    board.fillEmpty();
+    board.settleStart();
+  } else {
+    board.applyLocks();
   }
   showLevelLabel();
   setLabelNumber(livesLabel_, lives);
@@ -231,7 +258,7 @@
     return;
   }
   // Gain not yet moved onto the bar is dropped, so it is not added to the next level's bar.
-  if (board.mode == MODE_ACTION || board.mode == MODE_CUBE) pendingProgress = 0.0f;
+  if (rulesOf(board.mode).endless) pendingProgress = 0.0f;
   // On failure loadChosenLevel has already opened a menu, and the counters are left as they were.
   if (!loadChosenLevel(chooseNextLevel(board.mode, levelNumber))) return;
   levelScore = 0;
@@ -243,10 +270,52 @@
 // ---- Saving and continuing ----
 
 namespace {
-// Any mode other than quest or cube reads the action block; puzzle never gets here, as
-// continueFromSave returns first for it.
-ModeProgress modeBlock(const ProgressRecord& r, BoardMode mode) {
-  return mode == MODE_QUEST ? r.quest : mode == MODE_CUBE ? r.cube : r.action;
+// The two directions of a mode's block stand side by side: a number added to one belongs in the
+// other as well. Neither is for puzzle, which has no block.
+
+// The screen's numbers as the current mode saves them. The seconds are those left in quest and
+// those elapsed in the endless modes.
+ModeProgress numbersToSave(const GameScreen& g) {
+  const ModeRules& rules = rulesOf(g.board.mode);
+  ModeProgress p;
+  p.level = g.levelNumber;
+  p.score = g.score;
+  p.wands = g.wands;
+  p.bigGroups = g.bigGroups;
+  p.levelScore = g.levelScore;
+  p.diamonds = g.collector.filled;
+  if (rules.countsDown) {
+    p.seconds = g.board.timeLeft / 1000;
+    p.lives = g.lives;
+    p.highestLevel = g.highestQuestLevel;
+  }
+  if (rules.endless) {
+    p.seconds = g.board.clock / 1000;
+    p.progress = static_cast<int>(g.progress);
+  }
+  return p;
+}
+
+// Puts a saved block back into the screen; 75 elapsed seconds become a clock of 75000 ms. The
+// quest's seconds left are not set here: they have to wait until the snapshot is loaded.
+void restoreNumbers(GameScreen& g, const ModeProgress& p) {
+  const ModeRules& rules = rulesOf(g.board.mode);
+  g.levelNumber = p.level;
+  g.score = p.score;
+  if (rules.restoresWands) g.wands = p.wands;
+  g.bigGroups = p.bigGroups;
+  g.levelScore = p.levelScore;
+  g.collector.setSlotsForLevel(p.level);
+  g.collector.setFilled(p.diamonds);
+  if (rules.countsDown) {
+    g.lives = p.lives;
+    g.highestQuestLevel = p.highestLevel;
+  }
+  if (rules.endless) {
+    applyEndlessSettings(g);
+    g.board.clock = p.seconds * 1000;
+    g.progress = static_cast<float>(p.progress);
+  }
 }
 }  // namespace
 
@@ -259,33 +328,14 @@
   // Kept because loading the snapshot may change board.mode.
   const BoardMode boardMode = board.mode;
   const ProgressRecord r = readProfileProgress(playerFiles());
-  if (boardMode == MODE_PUZZLE) {
+  const ModeRules& rules = rulesOf(boardMode);
+  if (!rules.block) {
     levelNumber = r.puzzleLevel;
     loadLevelByNumber();
     return;
   }
-  const ModeProgress p = modeBlock(r, boardMode);
-  levelNumber = p.level;
-  score = p.score;
-  bigGroups = p.bigGroups;
-  levelScore = p.levelScore;
-  collector.setSlotsForLevel(levelNumber);
-  collector.setFilled(p.diamonds);
-  // Quest saves the seconds left and 0 keeps the snapshot's own time; the endless modes save
-  // elapsed seconds, so 75 becomes a clock of 75000 ms.
-  int savedSeconds = 0;
-  if (boardMode == MODE_QUEST) {
-    wands = p.wands;
-    savedSeconds = p.seconds;
-    lives = p.lives;
-    highestQuestLevel = p.highestLevel;
-  } else {
-    if (boardMode == MODE_ACTION) wands = p.wands;
-    applyEndlessLevelSettings(board, boardMode, levelNumber);
-    progressTarget = progressTargetForLevel(levelNumber);
-    board.clock = p.seconds * 1000;
-    progress = static_cast<float>(p.progress);
-  }
+  const ModeProgress p = r.*rules.block;
+  restoreNumbers(*this, p);
   std::string snapshotFile;
   // A snapshot that is missing or does not parse: the level starts from its own file.
   if (!snapshotPath(playerFiles(), boardMode, snapshotFile) || !fileExists(snapshotFile.c_str()) ||
@@ -302,9 +352,10 @@
   setLabelNumber(scoreLabel_, score);
   setLives(lives);
   showLevelLabel();
-  if (boardMode == MODE_QUEST) {
+  if (rules.countsDown) {
     board.applyLocks();
-    if (savedSeconds != 0) board.timeLeft = savedSeconds * 1000;
+    // 0 saved seconds keep the snapshot's own time.
+    if (p.seconds != 0) board.timeLeft = p.seconds * 1000;
   }
   board.comboLevel = 0;
   updateTimeBar();
@@ -318,35 +369,16 @@
 // is filled, and seconds are truncated: a timeLeft of 12999 ms is saved as 12.
 int GameScreen::saveProgressChecked(bool levelEnded) {
   ProgressRecord current;
-  ModeProgress p;
-  p.level = levelNumber;
-  p.score = score;
-  p.wands = wands;
-  p.bigGroups = bigGroups;
-  p.levelScore = levelScore;
-  p.diamonds = collector.filled;
-  switch (board.mode) {
-    case MODE_QUEST:
-      p.seconds = board.timeLeft / 1000;
-      p.lives = lives;
-      p.highestLevel = highestQuestLevel;
-      current.quest = p;
-      break;
-    case MODE_ACTION:
-    case MODE_CUBE:
-      p.seconds = board.clock / 1000;
-      p.progress = static_cast<int>(progress);
-      (board.mode == MODE_ACTION ? current.action : current.cube) = p;
-      break;
-    default: current.puzzleLevel = levelNumber; break;
-  }
+  const ModeRules& rules = rulesOf(board.mode);
+  if (rules.block) current.*rules.block = numbersToSave(*this);
+  else current.puzzleLevel = levelNumber;
   // update clears this at the end of a full step; until then destroy does not save again.
   savedThisStep = true;
   tips.follow(PlayerName.view());
   const ProfileFiles files = playerFiles();
   // A non-puzzle level end goes through saveLevelEndProgress, which is not given the board; every
   // other save passes the board to saveProfileProgress.
-  if (levelEnded && board.mode != MODE_PUZZLE)
+  if (levelEnded && rules.block)
     return saveLevelEndProgress(files, board.mode, current, tips.record(), highestQuestLevel);
   return saveProfileProgress(files, board.mode, current, board, tips.record(), highestQuestLevel);
 }
